A COM fixture slot cannot say how fast its line runs: every slot is probed and updated at 115200 baud, so a fixture whose bootloader talks at another speed cannot be served. Let a slot be written as PORT@BAUD, for example /dev/ttyUSB0@57600, and use that baud for both the probe and the update. A slot without a baud keeps 115200. One port named with two bauds must still count as one device, and a baud of zero or one too large to hold must be refused. A port path that itself ends in @ and digits then needs its baud appended.

The serial row's two slot functions both take a port name and pass it on together with kSlotBaud. UpdateSerialDevice calls UpdateOverSerial with that constant, and ProbeSerialSlot hands it to SerialSlotProbe. The comment in the update function states the limit plainly: a slot has no baud of its own. A fixture wired to a device whose bootloader runs at 57600 therefore never gets an answer, and nothing in these functions lets the user correct that.

The baud has to come from somewhere, and the function pointers in LinkRow leave one channel. The update, probeSlot and slotKey members all receive the slot as a string, and none of them has a parameter for line settings. Adding one would change the link table's header and every other link's row for a setting that only a serial port has. The slot's name already reaches all three functions, so I let the name carry the baud and keep the interpretation beside the serial recipe.

For the separator I choose '@'. A colon occurs inside the stable port paths that Linux creates by USB topology, and a comma is probably what separates the entries of --slots LIST. The usage text mentions @list-file, but there the '@' stands at the front of the argument, while here it follows a port. The code that reads --slots still has to be checked for one thing: it should treat '@' specially only at the start of the whole argument.

I split at the last '@', and only when at least one character follows it and all of those characters are digits. Any other name stays a port as a whole, so "/dev/ttyUSB0", "/dev/ttyUSB0@" and "/dev/my@port" open exactly the path they open today, at 115200. One kind of name does change meaning: a path that itself ends in '@' and digits. Because the last '@' decides, such a port is still reachable when its baud is written out. "/dev/line@1@115200" gives the port "/dev/line@1" at 115200.

Take "/dev/ttyUSB0@57600" as an example. Under the present lines, the update tries to open a port literally called "/dev/ttyUSB0@57600" at 115200, and the probe is built for the same non-existent path. SerialSlotKey does not reject the name either, since it treats a missing port as one that is not plugged in yet, so the slot would simply wait. With the split, both functions use the port "/dev/ttyUSB0" and the baud 57600. Plain "/dev/ttyUSB0" still yields itself and 115200.

The slotKey member must follow, or the feature would open a hole. The key tells the run which device a name leads to, both for the slot's lock and for refusing a device named twice, because two threads must not write to one device. If the row kept SerialSlotKey directly, "/dev/ttyUSB0" and "/dev/ttyUSB0@57600" would resolve to different keys. A small function in front of it removes the baud first, so both names give the key of "/dev/ttyUSB0". The name "@57600" leaves an empty port, which SerialSlotKey already reports as an error.

The key function is also the right place to refuse a bad baud, because a slot's key is resolved before anything opens and the function has an error text to fill. "/dev/ttyUSB0@0" and "/dev/ttyUSB0@99999999999" both look like a port with a baud, yet neither number can be used. I represent both as a baud of 0 in the parsed slot, and the key function then sets the error and returns nothing. Falling back silently to 115200 would hide a typing mistake. Whether the port supports a given non-zero speed remains a question for opening it, as it is for any baud passed to UpdateOverSerial.

For the number itself, std::from_chars fits well. It ignores the locale, throws nothing and reports a value that does not fit into unsigned. It needs the charconv header, and I include string_view as well because the digits are examined as a view. std::stoul would throw on overflow, and on a platform where unsigned long is wider than unsigned it would accept values that unsigned cannot hold.

The device log should keep naming the port alone. Its prefix tells apart the entries of several devices updated at once, and the port is sufficient for that, since one port cannot be served twice in a run. I therefore build DeviceLog from the parsed port. The probe's link still logs through the log it is given, and the moved present function is unaffected.

UpdateOverSerial stays as it is, because its callers already pass a port and a baud separately. The station has its own call of it, with device.id and kStationBaud. That path is probably meant for adapters found by --match, but it has to be checked: if fixture slots went through it, device.id would arrive with the baud still attached. I also leave the withoutDevices text alone, since it explains which arguments are missing and not how a slot is spelled.

A test can work through kSerialLink. Its slotKey should give the same key for a port with and without "@57600", and should return nothing with a non-empty error for "@0" and for the eleven-digit value after a port. A name such as "/dev/my@port" should give the key that SerialSlotKey gives for it. An update through the row on a simulated port with "@57600" appended should reach that port, and the same should hold for the probe's open.

@@ -3,11 +3,14 @@
  * the link table. UpdateOverSerial opens the port at the given baud, sends the type's restart
  * bytes when the type is known, synchronises under kSerialRepeat, and sends the file through
  * SendOver with SerialResults. In that table, -9 and -7 have messages but no exit code of their
- * own. Fixture slots always run at kSlotBaud, both for an update and for a probe.
+ * own. A fixture slot may end with its baud ("/dev/ttyUSB0@57600"); one that names none runs at
+ * kSlotBaud. Either holds both for an update and for a probe.
  */
 #include "update/serial_update.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "log/device_log.h"
 #include "update/exit_codes.h"
@@ -61,32 +64,71 @@
 
 namespace {
 
-// The fixture slots' line speed, the serial command's default.
+// The line speed of a fixture slot that names none, the serial command's default.
 constexpr unsigned kSlotBaud = 115200;
 
-UpdateOutcome UpdateSerialDevice(const std::string& port, const DeviceType* type,
+// Stands between a slot's port and its baud.
+constexpr char kBaudMark = '@';
+
+// What a slot's name says: the port and the baud it is opened at.
+struct SerialSlot {
+    std::string port;
+    unsigned baud = kSlotBaud;  // 0: the digits are no usable baud
+};
+
+// Splits the name at its last '@' when digits alone follow it; any other name is a port as a
+// whole. A port whose own path ends that way needs its baud written out ("/dev/line@1@115200").
+SerialSlot ParseSerialSlot(const std::string& name) {
+    const std::size_t mark = name.rfind(kBaudMark);
+    if (mark == std::string::npos) {
+        return {name};
+    }
+    const std::string_view digits = std::string_view(name).substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {name};
+    }
+    unsigned baud = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+    return {name.substr(0, mark), parsed.ec == std::errc{} ? baud : 0U};
+}
+
+UpdateOutcome UpdateSerialDevice(const std::string& name, const DeviceType* type,
                                  const FrontEnd& frontEnd, UpdateObserver& observer, LogSink& log,
                                  Clock& clock) {
+    const SerialSlot slot = ParseSerialSlot(name);
     // The link and the steps both log through deviceLog, which is built from the run's log and the
-    // port name.
-    DeviceLog deviceLog(log, port);
+    // port name, without the baud.
+    DeviceLog deviceLog(log, slot.port);
     const std::unique_ptr<SerialLink> serial = MakeSerialLink(deviceLog, clock);
-    // A slot has no baud of its own, so every slot update opens at 115200.
-    return UpdateOverSerial(*serial, port, kSlotBaud, type, frontEnd, observer, deviceLog, clock);
+    return UpdateOverSerial(*serial, slot.port, slot.baud, type, frontEnd, observer, deviceLog,
+                            clock);
 }
 
-SlotProbe ProbeSerialSlot(const std::string& port, LogSink& log, Clock& clock,
+// The key of the slot's port, whatever its baud; a baud that cannot be used is an error.
+std::optional<std::string> SerialSlotPortKey(const std::string& name, std::string& error) {
+    const SerialSlot slot = ParseSerialSlot(name);
+    if (slot.baud == 0) {
+        error = "no valid baud after the '@' in '" + name + "'";
+        return std::nullopt;
+    }
+    return SerialSlotKey(slot.port, error);
+}
+
+SlotProbe ProbeSerialSlot(const std::string& name, LogSink& log, Clock& clock,
                           std::function<bool()> present) {
+    const SerialSlot slot = ParseSerialSlot(name);
     // present is moved into the probe, unlike the network probe, which drops it. The factory
     // captures log and clock by reference.
     return SerialSlotProbe(
-        port, kSlotBaud, [&log, &clock] { return MakeSerialLink(log, clock); }, std::move(present));
+        slot.port, slot.baud, [&log, &clock] { return MakeSerialLink(log, clock); },
+        std::move(present));
 }
 
 }  // namespace
 
 // Unlike the network row, this row sets takesSerialAdapters, so a COM run may name adapters by
-// --match instead of slots.
+// --match instead of slots. Its slotKey leaves out a slot's baud, so that one port named with two
+// bauds is still one device.
 constinit const LinkRow kSerialLink{
     .keyword = "COM",
     .pageTitle = "COM Port",
@@ -94,7 +136,7 @@
     .arrival = LinkArrival::FixtureSlots,
     .update = UpdateSerialDevice,
     .probeSlot = ProbeSerialSlot,
-    .slotKey = SerialSlotKey,
+    .slotKey = SerialSlotPortKey,
     .takesSerialAdapters = true,
     .withoutDevices =
         "COM needs its fixture slots (--slots LIST or @list-file) or the USB serial "
